The LLZ benchmark measures decoding only from one buffer into a separate one. The format writes its output from the end down so that a file can be expanded in place in a single buffer, and neither the speed nor the memory cost of that use is measured today. Please add in-place rows for the text, runs and random data, next to the existing rows for the same data. They should check the output as the present rows do. Each LLZ and LZ4 row should also report its buffer memory relative to the output size, so that speed can be weighed against memory.

BM_LlzDecompress compresses one mebibyte of sample data into `file`, allocates a second vector `out` of the full output size, and decodes from one into the other. That is a valid use of the decoder, but not the one that the format is built for. The declaration of `Decompress` says that the destination may overlap the source as long as the output never overtakes the input, and the coded stream is read from its end toward its start for that reason. The benchmark therefore says nothing about the overlapping case, which may well run at a different speed.

The speed could differ because in place the writes land on memory that the decoder has just read or is about to read, and because the decoder has to make sure that it never writes over unread input. I do not know how large the effect is, and that is the reason to measure it. The new rows take the same `text0_runs1_random2` argument and the same data as the present ones, so the buffer layout and the preparation of each pass are the main differences between a pair of rows.

The main design question is where the file and the output lie in the shared buffer. The simplest layout gives both the same start address, and it suits data that compresses well. It fails for the random data. In the encoder a literal costs nine bits, so if all 1048320 bytes after the raw block become literals, the stream is 1179360 bytes and the whole file is 1179632 bytes. With a common start, the output would end at offset 1048576 while unread stream reaches up to offset 1179376, so the first bytes written would destroy input and the decoder should return 0.

I therefore make the buffer as large as the larger of `file.size()` and `data.size()`, put the file at its start and let the output occupy its last `data.size()` bytes. For the all-literal example the buffer is 1179632 bytes and the output starts at offset 131056. The first write then lands where the file's 256 raw bytes lie, which the decoder probably copies aside first, since its class has a `saved_` array of exactly that size. From there the read position falls faster than the write position, so the distance between them grows.

For data that compresses, the output is the larger part and the same expression gives offset 0, which is the ordinary in-place case. If the file were 262144 bytes, the buffer would be 1048576 bytes and source and destination would be the same address. The tight point is then the end of decoding, where the 16-byte header against the 256 raw output bytes leaves 240 bytes of slack. The text and the runs are full of back references, so a short stretch of literals should not use that up.

Decoding in place destroys the compressed file, so each pass needs a fresh copy. I put the `memcpy` that restores it between `PauseTiming` and `ResumeTiming`, because the restore belongs to the benchmark and not to the decoder. Those two calls have a cost of their own, but it should be small against decoding a mebibyte. The copy also leaves part of the file in the cache. The separate-buffer row reads the same `file` again in every pass, so its input is probably warm to a similar degree.

A failed decode needs more care here than in the present loop, which records the error and carries on. Calling `PauseTiming` after `SkipWithError` can trip an assertion inside the benchmark library, so the in-place loop has to `break` once it has reported the failure. The comparison after the loop still runs in that case, which is harmless because the row is already marked as failed.

Speed alone does not show why anyone would choose the in-place form, so the LLZ and LZ4 rows also get a `memory` counter beside `ratio`. It is the size of the buffers that hold the input and output, divided by the output size. With the all-literal file the separate buffers give about 2.125 and the shared buffer about 1.125. With the 262144-byte file the values are 1.25 and 1.0. The memcpy row keeps its present form, since it decodes nothing.

Both LLZ benchmarks need the same heap and decoder, and copying the set-up and the two release calls would leave two places to keep in step. I move them into a small struct, `LlzBenchDecoder`, whose constructor creates the heap and the decoder and whose destructor releases them in the present order. The work area stays a static array of 4096 bytes, so only one such object may exist at a time. Each benchmark function creates one and finishes with it before it returns.

An alternative is to give BM_LlzDecompress a second argument that selects the layout. That would change the names of its rows and make results saved earlier harder to compare, so I prefer a separate function, BM_LlzDecompressInPlace, and leave the existing names alone. One visible effect remains: a filter of `BM_LlzDecompress` without an end anchor now selects the in-place rows too. I register each new row directly after the separate-buffer row for the same data, which follows the rule in the comment above the registrations, and that comment has to name the new row.

The benchmark checks its own results, so I add no separate test. Every pass must return `data.size()`, and after the last pass the output region must equal `data` byte for byte. The random row is the one to watch, because it is the only one whose output starts above the start of the file, and it would fail at once if the offset were wrong. I still have to run all three kinds to confirm that the decoder accepts both layouts.

@@ -1,9 +1,12 @@
 // LLZ decompression speed: bytes of output per second for text-like data,
-// long runs and data that barely compresses, beside LZ4's safe decoder on the
-// same data compressed by LZ4 and a memcpy of the output size (the memory's
-// limit), all in this process.
+// long runs and data that barely compresses, into a separate buffer and in
+// place, beside LZ4's safe decoder on the same data compressed by LZ4 and a
+// memcpy of the output size (the memory's limit), all in this process. The
+// counter "ratio" is the compressed size and "memory" the size of the input
+// and output buffers, both relative to the output size.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -32,16 +35,33 @@
     return d;
 }
 
+// A decoder in a heap of its own, both released at the end of the scope. The
+// work area is shared, so only one may exist at a time.
+struct LlzBenchDecoder {
+    LlzBenchDecoder()
+    {
+        alignas(16) static unsigned char work[4096];
+        heap = kelHeap_CreateNoSerialize(work, sizeof(work));
+        dec = KelLosslessDecompLlz::Create(heap);
+    }
+    ~LlzBenchDecoder()
+    {
+        dec->Destroy();
+        kelHeap_Destroy(heap);
+    }
+
+    _kelheap_struct* heap;
+    KelLosslessDecompLlz* dec;
+};
+
 static void BM_LlzDecompress(benchmark::State& state)
 {
     std::vector<uint8_t> data = sample((int)state.range(0), 1 << 20);
     std::vector<uint8_t> file = llzCompress(data);
     std::vector<uint8_t> out(data.size());
-    alignas(16) static unsigned char work[4096];
-    _kelheap_struct* heap = kelHeap_CreateNoSerialize(work, sizeof(work));
-    KelLosslessDecompLlz* dec = KelLosslessDecompLlz::Create(heap);
+    LlzBenchDecoder llz;
     for (auto _ : state) {
-        unsigned long long n = dec->Decompress(file.data(), file.size(), out.data(), out.size());
+        unsigned long long n = llz.dec->Decompress(file.data(), file.size(), out.data(), out.size());
         benchmark::DoNotOptimize(n);
         if (n != data.size())
             state.SkipWithError("decode failed");
@@ -50,8 +70,36 @@
         state.SkipWithError("output differs");
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)data.size());
     state.counters["ratio"] = (double)file.size() / (double)data.size();
-    dec->Destroy();
-    kelHeap_Destroy(heap);
+    state.counters["memory"] = (double)(file.size() + out.size()) / (double)data.size();
+}
+
+// File and output share one buffer, as large as the larger of the two. The
+// file lies at its start and the output at its end, so that the output, which
+// is written from its end down, stays above the input not yet read.
+static void BM_LlzDecompressInPlace(benchmark::State& state)
+{
+    std::vector<uint8_t> data = sample((int)state.range(0), 1 << 20);
+    std::vector<uint8_t> file = llzCompress(data);
+    std::vector<uint8_t> buffer(std::max(file.size(), data.size()));
+    uint8_t* out = buffer.data() + (buffer.size() - data.size());
+    LlzBenchDecoder llz;
+    for (auto _ : state) {
+        // Each pass overwrites the file; restoring it is not timed.
+        state.PauseTiming();
+        memcpy(buffer.data(), file.data(), file.size());
+        state.ResumeTiming();
+        unsigned long long n = llz.dec->Decompress(buffer.data(), file.size(), out, data.size());
+        benchmark::DoNotOptimize(n);
+        if (n != data.size()) {
+            state.SkipWithError("decode failed");
+            break;  // the timer must not be paused after an error
+        }
+    }
+    if (memcmp(out, data.data(), data.size()) != 0)
+        state.SkipWithError("output differs");
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)data.size());
+    state.counters["ratio"] = (double)file.size() / (double)data.size();
+    state.counters["memory"] = (double)buffer.size() / (double)data.size();
 }
 
 static void BM_Lz4DecompressSafe(benchmark::State& state)
@@ -74,6 +122,7 @@
         state.SkipWithError("output differs");
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)data.size());
     state.counters["ratio"] = (double)psize / (double)data.size();
+    state.counters["memory"] = ((double)psize + (double)out.size()) / (double)data.size();
 }
 
 static void BM_MemcpyOutputSize(benchmark::State& state)
@@ -88,13 +137,16 @@
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)data.size());
 }
 
-// Each data kind's rows run one after the other (ours, LZ4, and for the
-// random data the memcpy), so that a change of the shared machine's load
-// between them is as short as it can be.
+// Each data kind's rows run one after the other (ours, ours in place, LZ4,
+// and for the random data the memcpy), so that a change of the shared
+// machine's load between them is as short as it can be.
 BENCHMARK(BM_LlzDecompress)->Arg(0)->ArgName("text0_runs1_random2")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LlzDecompressInPlace)->Arg(0)->ArgName("text0_runs1_random2")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lz4DecompressSafe)->Arg(0)->ArgName("text0_runs1_random2")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LlzDecompress)->Arg(1)->ArgName("text0_runs1_random2")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LlzDecompressInPlace)->Arg(1)->ArgName("text0_runs1_random2")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lz4DecompressSafe)->Arg(1)->ArgName("text0_runs1_random2")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LlzDecompress)->Arg(2)->ArgName("text0_runs1_random2")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LlzDecompressInPlace)->Arg(2)->ArgName("text0_runs1_random2")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpyOutputSize)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lz4DecompressSafe)->Arg(2)->ArgName("text0_runs1_random2")->Unit(benchmark::kMillisecond);
